The live query tests meet a cut link with a single listener, and they follow the retry pause through three failures only. A poll serves several listeners, though, so an error or a recovery that reaches just one of them goes unnoticed, and so does a retry pause that grows past its documented maximum. Please cover outages with several listeners on one poll: each hears the error once and gets the first answer afterwards, whether or not the results changed. Also pin that the retry pause stops at its maximum, and that a second outage behaves like the first.

The present aListenerComesBackAfterErrors opens one listener through a CuttingProxy, cuts the link, and follows a single list called results. It checks that the second result is an error, that the next pauses are one, two and four times kListenRetryFirstMs, and that the third result is a good answer once the link is restored. All of that is sound for one listener during one outage.

The gap lies in what a poll is for. RestCloudDocuments documents that every listener of one query of one user shares one poll, that an error is reported once to every listener, and that the first answer after errors reaches every listener. With a single list of results, "every listener" and "the first listener" are the same statement, so the test cannot tell a correct poll from one that notifies only one of its subscribers.

Suppose three listeners share the poll and a fault delivers the error only to the first. Under the present lines there is one listener, it gets its two results, and the test passes. Under the new lines the lists have sizes 2, 1 and 1, the wait for two results in each list never succeeds, and the row with three listeners fails. A recovery that skips a listener is caught in the same way by the wait for three results.

The second gap is the upper end of the retry pause. CloudDocuments declares kListenRetryFirstMs as 1000 and kListenRetryLongestMs as 60000, and the present checks stop at four times the first value, which is 4000. A poll that forgot the maximum would go on to 8000, 16000, 32000 and then 64000, and nothing here would object. After a long outage the user would wait longer and longer for the live data to come back.

So I want the whole sequence: 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000. The seventh value shows that the doubling is clipped to the maximum, and the eighth shows that it stays there. I write the list in terms of the two constants instead of bare numbers. The step at which the clipping happens still depends on their ratio, so someone who changes one of them has to look at this list again, which seems right to me.

The third gap is what happens after a recovery. Reporting an error once needs some state that says the poll is failing, and a growing pause needs state too. Both have to be reset by a good answer. The present test ends right after the first recovery, so a flag that stays set, or a pause that carries on from its old value, would only show in a second outage. I therefore run the same outage twice in one test, with the same expected sequence both times.

For the first gap I prefer a listeners column in the existing data function over a separate test. The three existing rows keep their names and run with one listener, and three further rows repeat them with three. That covers both ways out of an outage, the end of a pause and a write of this process, without a second copy of the test body. Since the listeners should share a poll, I also check that pollCount() is 1 before the link is cut; otherwise the rows could pass with three independent polls if only the results were counted.

The limit and the second outage go into a test of their own. Folding sixteen failing questions into each of the six rows would make them slower and harder to read for no extra coverage. The new test uses three listeners as well, so that the resets are seen from the side of every subscriber. All pauses run on the manual clock, so reaching a pause of a minute costs no real waiting, only the failed connections themselves.

Both tests need the same three things: settings that reach the documents through the proxy, a set of listeners with one result list each, and a check over all lists. I make these small private helpers beside endPause(). The check takes the expected count and whether the last result is good, because the two always go together here: after the cut each list must end in an error, and after the restore each must end in an answer. The count is compared for equality, so a repeated error makes the check fail just as a missing one does.

One detail of that check matters: it looks at the last element of each list, which is only legal when the list is not empty. The size comparison comes first in the condition, and every caller passes a count of at least 1, so an empty list is rejected before last() is evaluated. The lists must also outlive the handles, since the callbacks write into them by reference. In both tests the result lists are declared before the handles, so the handles are destroyed first.

In the loop over the pauses I verify after each step that nextPause() gave a positive value. That helper reports a poll that never pauses again as -1, and endPause() then takes the first running timer, which would not exist. Stopping at that point gives a plain failure at the right line instead of a crash, which is worth one extra check in a loop that runs sixteen times.

The counts in the new test follow from the contract. Every listener has 1 result before the first outage, 2 during it and 3 after it; the second outage takes them to 4 and 5. No document changes in this test, so the third and fifth results exist only because the first answer after errors is reported even when it equals the one before. If the poll swallowed an unchanged answer, the wait after restore() would time out.

The recovery checks in the existing test have to apply to each listener, so the inspection of the documents moves into a loop over the lists. It still demands a non-empty result and the same currentCount, 7 when another device wrote meanwhile and 1 otherwise. The final check that the pause is back at kBaseMs stays outside the loop, because the pause belongs to the poll and not to a listener. No present check becomes weaker; each one is asked of more listeners.

I leave out a listener that joins in the middle of an outage. The documented behaviour does not say whether it hears the standing error at once or waits for the next question, and a test should not settle that by accident. The comment at the top of the tests speaks of one listener that meets errors, so it needs new wording that covers several listeners, the maximum pause and repeated outages. The rest of the program needs no change, because the expectations come from behaviour that it already documents.

@@ -1,8 +1,10 @@
 // Live queries of the hosted backend, against the local REST fixture: one
 // poll per query and user shared by its listeners, a pause that grows while
 // nothing changes and shrinks after a local write, and no polling while the
-// app is in the background; a listener that meets errors (a link cut by a
-// proxy) asks again after a growing pause and comes back.
+// app is in the background; when a poll meets errors (a link cut by a
+// proxy), each of its listeners hears of it once, the poll asks again after
+// pauses that grow up to a limit, and its first answer afterwards reaches
+// every listener, in one outage after another.
 #include "fakes/test_main.h"
 #include "fakes/cloud_rest_fixture.h"
 #include "fakes/cutting_proxy.h"
@@ -43,6 +45,7 @@
     void aCallWaitingWhenTheServicesGoEndsUnanswered();
     void aListenerComesBackAfterErrors_data();
     void aListenerComesBackAfterErrors();
+    void everyOutageIsReportedOnceAndPausesUpToTheLongest();
 
 private:
     CloudQuery tasbihs() const { return {QStringLiteral("tasbih_data"), {{QStringLiteral("userID"), m_uid}}}; }
@@ -62,6 +65,32 @@
     }
     // Lets the running pause run out: the poll asks again.
     void endPause() const { m_timers->advance(m_timers->active().first()->dueMs() - m_timers->nowMs()); }
+
+    // The results each of several listeners heard, one list per listener.
+    using Heard = QList<QList<CloudQueryResult>>;
+    using Handles = std::vector<std::unique_ptr<CloudListenerHandle>>;
+    // The settings in use, with the documents reached through the proxy.
+    RestCloudConfig configThrough(const CuttingProxy &proxy) const
+    {
+        RestCloudConfig config = m_config;
+        config.firestoreUrl = QUrl(proxy.baseUrl() + u"/v1"_s);
+        return config;
+    }
+    // Starts one listener of the tasbihs for each list in heard.
+    Handles listenAll(RestCloudDocuments &documents, Heard &heard) const
+    {
+        Handles handles;
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            handles.push_back(documents.listen(tasbihs(), [&heard, i](const CloudQueryResult &r) { heard[i].append(r); }));
+        return handles;
+    }
+    // Whether every listener heard count results (at least one), the last
+    // of them an answer (ok) or an error.
+    static bool eachHeard(const Heard &heard, qsizetype count, bool ok)
+    {
+        return std::all_of(heard.cbegin(), heard.cend(),
+                           [&](const auto &r) { return r.size() == count && r.last().ok() == ok; });
+    }
 
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<CloudRestFixture> m_fixture;
@@ -289,37 +318,40 @@
 {
     QTest::addColumn<QString>("back");          // what ends the errors: the pause, or a write of this process
     QTest::addColumn<bool>("changedMeanwhile"); // whether another device changed the results meanwhile
-    QTest::newRow("after the pause, changed elsewhere") << u"pause"_s << true;
-    QTest::newRow("after the pause, nothing changed") << u"pause"_s << false;
-    QTest::newRow("after a write of this process") << u"write"_s << true;
+    QTest::addColumn<int>("listeners");         // how many share the poll
+    QTest::newRow("after the pause, changed elsewhere") << u"pause"_s << true << 1;
+    QTest::newRow("after the pause, nothing changed") << u"pause"_s << false << 1;
+    QTest::newRow("after a write of this process") << u"write"_s << true << 1;
+    QTest::newRow("three listeners, after the pause, changed elsewhere") << u"pause"_s << true << 3;
+    QTest::newRow("three listeners, after the pause, nothing changed") << u"pause"_s << false << 3;
+    QTest::newRow("three listeners, after a write of this process") << u"write"_s << true << 3;
 }
 
 void TestRestLiveQuery::aListenerComesBackAfterErrors()
 {
     QFETCH(QString, back);
     QFETCH(bool, changedMeanwhile);
+    QFETCH(int, listeners);
     // The documents are reached through a proxy that cuts the link.
     CuttingProxy proxy(quint16(m_fixture->port()));
-    RestCloudConfig config = m_config;
-    config.firestoreUrl = QUrl(proxy.baseUrl() + u"/v1"_s);
-    RestCloudDocuments documents(config, m_auth);
-
-    QList<CloudQueryResult> results;
-    auto handle = documents.listen(tasbihs(), [&](const CloudQueryResult &r) { results.append(r); });
-    QVERIFY(waitUntil([&] { return results.size() == 1; }));
+    RestCloudDocuments documents(configThrough(proxy), m_auth);
+
+    Heard heard(listeners);
+    const Handles handles = listenAll(documents, heard);
+    QCOMPARE(documents.pollCount(), 1);
+    QVERIFY(waitUntil([&] { return eachHeard(heard, 1, true); }));
     QCOMPARE(nextPause(), kBaseMs);
 
     proxy.cut();
     endPause();
-    QVERIFY(waitUntil([&] { return results.size() == 2; }));
-    QVERIFY(!results.last().ok());
+    QVERIFY(waitUntil([&] { return eachHeard(heard, 2, false); }));
     // While the errors go on, they are not reported again and the pause grows.
     QCOMPARE(nextPause(), CloudDocuments::kListenRetryFirstMs);
     endPause();
     QCOMPARE(nextPause(), 2 * CloudDocuments::kListenRetryFirstMs);
     endPause();
     QCOMPARE(nextPause(), 4 * CloudDocuments::kListenRetryFirstMs);
-    QCOMPARE(results.size(), 2);
+    QVERIFY(eachHeard(heard, 2, false));
 
     if (changedMeanwhile)
         putCounter(u"a"_s, 7);
@@ -330,12 +362,47 @@
         endPause();
     // Its first answer is reported even when nothing changed, so the
     // listener's owner can write what waited meanwhile.
-    QVERIFY(waitUntil([&] { return results.size() == 3; }));
-    QVERIFY(results.last().ok());
-    const QList<CloudDocumentSnapshot> &now = results.last().snapshot.documents;
-    QVERIFY(!now.isEmpty());
-    QCOMPARE(now.first().data.value(u"currentCount"_s).toInt(), changedMeanwhile ? 7 : 1);
-    QCOMPARE(nextPause(), kBaseMs);
+    QVERIFY(waitUntil([&] { return eachHeard(heard, 3, true); }));
+    for (const auto &results : std::as_const(heard)) {
+        const QList<CloudDocumentSnapshot> &now = results.last().snapshot.documents;
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now.first().data.value(u"currentCount"_s).toInt(), changedMeanwhile ? 7 : 1);
+    }
+    QCOMPARE(nextPause(), kBaseMs);
+}
+
+void TestRestLiveQuery::everyOutageIsReportedOnceAndPausesUpToTheLongest()
+{
+    CuttingProxy proxy(quint16(m_fixture->port()));
+    RestCloudDocuments documents(configThrough(proxy), m_auth);
+    Heard heard(3);
+    const Handles handles = listenAll(documents, heard);
+    QVERIFY(waitUntil([&] { return eachHeard(heard, 1, true); }));
+    QCOMPARE(nextPause(), kBaseMs);
+
+    constexpr int first = CloudDocuments::kListenRetryFirstMs;
+    constexpr int longest = CloudDocuments::kListenRetryLongestMs;
+    const QList<int> doubling{first,      2 * first,  4 * first, 8 * first,
+                              16 * first, 32 * first, longest,   longest};
+    // The second outage goes as the first: an answer in between ends the
+    // errors, so the next one is reported and the pauses start short again.
+    for (int outage = 0; outage < 2; ++outage) {
+        const qsizetype before = 1 + 2 * outage;
+        proxy.cut();
+        QList<int> pauses;
+        while (pauses.size() < doubling.size()) {
+            endPause();
+            pauses.append(nextPause());
+            QVERIFY(pauses.last() > 0);
+        }
+        QCOMPARE(pauses, doubling);
+        QVERIFY(waitUntil([&] { return eachHeard(heard, before + 1, false); }));
+
+        proxy.restore();
+        endPause();
+        QVERIFY(waitUntil([&] { return eachHeard(heard, before + 2, true); }));
+        QCOMPARE(nextPause(), kBaseMs);
+    }
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestRestLiveQuery)
